The tests for page JSON exercise the nesting limit almost only with brackets that open in one unbroken run. They would still pass if closed containers kept counting, if valid nested objects were refused, or if checking without building reported another position in the too-deep cases. Please cover nested objects at and past the limit, closed siblings, brackets in keys and strings, and a limit passed on a later line. Hold checking to the same exact messages as parsing in the too-deep table. Releasing a value in which objects and arrays alternate far beyond the limit should be covered too.

The nesting limit applies to containers, so arrays and objects share it, and only containers that are still open should count. The tests I start from support only part of that. The acceptance test parses a value and asserts that it is an array, and the text helper produces nothing but a run of opening brackets followed by a run of closing ones. In such a text the first closing bracket comes after the deepest point, so whether the scan lowers its depth on a closing bracket makes no difference to the verdict.

That is the most important gap. Consider a scan that counts opening brackets and ignores closing ones. It accepts 128 brackets followed by their closers, and it reports the 129th opening bracket in the "mixed_on_a_later_line" case exactly as expected. Yet it would refuse an ordinary page value with a few hundred small arrays side by side, which is far more common than deep nesting.

To expose this I use 127 open arrays with 301 empty containers inside the innermost one, alternating arrays and objects. The greatest depth is 128, so the text is within the limit. A scan that never gives a level back would see its 129th opening at column 131 and fail there. A correct scan accepts the text, and the test then descends to level 127 and finds 301 elements, which also shows that the intended structure was built.

Objects need an accepted case of their own. The "unclosed" case feeds 200 opening braces, but that text is not valid JSON at any depth, so it says only that braces count towards the limit. It cannot say that 128 properly nested objects are allowed. I therefore want a second generator that writes a key before each inner object, in the form {"a":{}} for depth 2. Each level but the innermost takes five characters before the next brace, so brace number n stands at column 5n - 4.

With that formula the failing counterpart is easy to pin. For depth 129 the offending brace stands at column 641, so the expected text is "recursion limit exceeded at line 1 column 641". In the existing "megabytes" and "unclosed" cases the column equals the number of open containers, so a scan that printed the depth in place of the column would satisfy both. Here the two numbers are far apart.

Lines deserve the same treatment. The existing case has a single newline before any bracket. Putting each opening bracket on its own line places the 129th at line 129 column 1, which checks that the line number grows and the column restarts while containers are already open.

Three more failing cases concern state left behind by earlier text. After an opening bracket and 300 closed objects of three characters each, columns 2 to 901 are used up and only one level is open. The following 128 brackets start at column 902, and the last of them passes the limit at column 1029. This complements the accepted sibling case: the closed objects must advance the column without keeping their levels.

Strings are the other source of such state. The present test puts an escaped quote inside a string and expects the brackets after it to be ignored. The opposite mistake is untested there: a string holding an escaped backslash really does end at the next quote. In ["\\", followed by 128 brackets, the prefix takes six columns, so the limit is passed at column 134. A scan that takes the quote after the second backslash as escaped would still believe it is inside the string and miss the nesting.

Closing brackets inside a string matter as well, since they must not give levels back. I put 100 of them in a string before 128 real brackets. The prefix then ends at column 104, and the expected position is column 232. Keys are strings too, so a key made of 300 opening braces should parse and be retrievable under that exact name. For the existing string test I also want the check without building to succeed, since both functions promise the same verdict.

The parameterised test calls only parse_page_json(), although the declared contract of check_page_json() is that it fails with the same text. Comparing both functions with the expected message in that test covers every row of the table at once. I prefer this to a second suite over the same table, because the two would have to be kept in step. The separate agreement test stays useful for malformed texts, where I do not want to write out the parser's wording.

In that agreement test I add both object depths, the closed siblings, an object with a trailing comma and an unterminated string full of brackets. The unclosed 128-deep array stays last, because the comment there refers to it as the last entry. For these texts only agreement is asserted, which avoids depending on details of the JSON library's error messages.

Releasing has a similar bias towards arrays. The deep release test pushes an array into an array at each step, so an implementation that walks arrays iteratively but leaves nested objects to recursion would pass it. I build a value in which each object holds an array, and each array holds a number and the next object. With 100000 steps this gives about 200000 levels, and the release has to cross between the two kinds at each of them. The number in front of the nested object also makes sure that a scalar sibling does not stop the descent.

Building that value safely needs some care with pointers. The array is assigned complete before the address of its last element is taken, and nothing is pushed to it afterwards, so the pointer stays valid. The outermost value is an object and must end as an empty object. I compare it only after the release, because comparing deep values recurses. All of this rests on the documented behaviour of the three functions, so no production code has to change.

@@ -18,11 +18,46 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// For depth 2 this gives {"a":{}}, so the opening brace number n stands at column 5n - 4.
+std::string nested_objects(std::size_t depth)
+{
+    return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(PageJson, NestingUpToTheLimitParses)
 {
     auto parsed = parse_page_json(nested(128));
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_TRUE(parsed->is_array());
+}
+
+TEST(PageJson, ObjectsNestUpToTheSameLimit)
+{
+    auto parsed = parse_page_json(nested_objects(128));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->is_object());
+}
+
+TEST(PageJson, ClosedContainersDoNotCount)
+{
+    // 301 siblings, each on level 128: a container has to give its level back when it closes.
+    auto parsed = parse_page_json(
+        std::string(127, '[') + repeated("[],{},", 150) + "[]" + std::string(127, ']'));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const nlohmann::json* innermost = &parsed.value();
+    for (int level = 1; level < 127; ++level) {
+        innermost = &innermost->front();
+    }
+    EXPECT_EQ(innermost->size(), 301u);
 }
 
 struct DeepCase {
@@ -38,6 +73,10 @@
     auto parsed = parse_page_json(GetParam().text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, GetParam().expected);
+
+    auto checked = check_page_json(GetParam().text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageJsonTooDeep,
@@ -45,7 +84,19 @@
         DeepCase { "megabytes", nested(4 << 20), "recursion limit exceeded at line 1 column 129" },
         DeepCase { "unclosed", std::string(200, '{'), "recursion limit exceeded at line 1 column 129" },
         DeepCase { "mixed_on_a_later_line", "\n  " + std::string(64, '[') + std::string(65, '{'),
-            "recursion limit exceeded at line 2 column 131" }),
+            "recursion limit exceeded at line 2 column 131" },
+        DeepCase { "objects", nested_objects(129), "recursion limit exceeded at line 1 column 641" },
+        DeepCase { "one_per_line", repeated("[\n", 129), "recursion limit exceeded at line 129 column 1" },
+        // The closed objects take columns 2 to 901, but no level.
+        DeepCase { "after_closed_siblings", "[" + repeated("{},", 300) + nested(128) + "]",
+            "recursion limit exceeded at line 1 column 1029" },
+        // The second backslash is the escaped one, so the quote after it ends the string.
+        DeepCase { "after_an_escaped_backslash", "[\"\\\\\"," + nested(128) + "]",
+            "recursion limit exceeded at line 1 column 134" },
+        // Closing brackets in a string give no level back.
+        DeepCase { "after_closing_brackets_in_a_string",
+            "[\"" + std::string(100, ']') + "\"," + nested(128) + "]",
+            "recursion limit exceeded at line 1 column 232" }),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(PageJson, BracketsInStringsDoNotCount)
@@ -56,6 +107,15 @@
     auto parsed = parse_page_json(text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->at(0).get<std::string>().size(), 601u);
+    EXPECT_TRUE(check_page_json(text));
+}
+
+TEST(PageJson, BracketsInKeysDoNotCount)
+{
+    const std::string key(300, '{');
+    auto parsed = parse_page_json("{\"" + key + "\":1}");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->at(key).get<int>(), 1);
 }
 
 TEST(PageJson, MalformedTextFailsWithTheParsersText)
@@ -69,10 +129,12 @@
 TEST(PageJson, CheckingAgreesWithParsing)
 {
     // Mixes valid texts with broken ones: empty input, trailing values, a lone surrogate, a cut
-    // UTF-8 sequence, a number too large for a double. The last entry is 128 deep, within the
-    // limit, but never closed.
+    // UTF-8 sequence, a number too large for a double, a trailing comma, a string of brackets that
+    // never ends. The last entry is 128 deep, within the limit, but never closed.
     const std::string texts[] = { "[1,{\"a\":null}]", " 7 ", "\"\\ud83d\\ude00\"", "", "[1,", "{1:2}",
-        "[1] [2]", "\"\\ud83d\"", "\"\xC3\"", "[1e400]", "nul", nested(128), nested(129), "[" + nested(127) };
+        "[1] [2]", "\"\\ud83d\"", "\"\xC3\"", "[1e400]", "nul", "{\"a\":1,}", "\"" + std::string(200, '['),
+        nested(128), nested(129), nested_objects(128), nested_objects(129),
+        "[" + repeated("[],", 300) + "[]]", "[" + nested(127) };
     for (const std::string& text : texts) {
         auto parsed = parse_page_json(text);
         auto checked = check_page_json(text);
@@ -125,5 +187,20 @@
     EXPECT_EQ(value, nlohmann::json::array());
 }
 
+TEST(PageJsonRelease, NeedsNoRecursionWhenObjectsAndArraysAlternate)
+{
+    // Every object holds an array, and every array holds a number and the next object, so the
+    // release has to pass from one kind of container to the other at each level.
+    nlohmann::json value = nlohmann::json::object();
+    nlohmann::json* innermost = &value;
+    for (int step = 0; step < 100000; ++step) {
+        nlohmann::json& list = (*innermost)["list"];
+        list = nlohmann::json::array({ step, nlohmann::json::object() });
+        innermost = &list.back();
+    }
+    release_page_json(value);
+    EXPECT_EQ(value, nlohmann::json::object());
+}
+
 } // namespace
 } // namespace corvane::bridge
